The orientation dialog can be cancelled from the keyboard with Escape, but choosing an orientation or leaving it to chance has no key in the dialog's own keyboard handling. Please let the player answer with the digits: 1 for the first orientation offered, 2 for the second and so on, and 0 for the random choice, on both the top row and the number pad. A digit with no matching button, or one pressed together with Alt, should do nothing. The hints of these buttons should show their digit, so that players can discover the keys. Escape and Enter keep their present behaviour.

The dialog's `OnKeyboard` acts on one key only. When `keyDown` is true and the key is `VK_ESCAPE`, it calls `PressButton(kCancelId)`, and every other key falls through without effect. A player can therefore refuse the choice from the keyboard, but this handler offers no way to make it. The candidate buttons and the random button are also created with a label and a rectangle but no hint, so there is currently nowhere to mention a key.

The header comment describes the design I want to keep: each candidate's control id is its orientation value, and answers take one path through `OnGuiEvent`. A digit should therefore become a press of the matching button, exactly as Escape does for cancel. Storing the result and telling the owner from `OnKeyboard` would create a second answer path that has to be kept in step with the first. The diplomacy panel opens this dialog as a child and probably relies on receiving the answer through that one path.

The toolkit's `CreateButton` also takes a hotkey argument, which looks like a shortcut. It holds a single key per button, though, and I want both the top row and the number pad to work. How hotkeys are delivered also depends on toolkit code that I would have to check first. `OnKeyboard` already receives Windows key codes, as the `VK_ESCAPE` comparison shows, so translating both digit ranges there is simpler. The top row starts at the code of the character '0' and the number pad at 0x60, so one small function can turn either range into a number from 0 to 9, or -1 for any other key.

The numbering follows `candidates_`, not `offered`. The constructor skips a candidate whose layout rectangle is missing and increments `candidateCount_` only for those that get one, so the array has no gaps. If the second of three candidates has no rectangle, the remaining two answer to 1 and 2, and 3 does nothing. The digit in the hint is `candidateCount_` just after the increment, so it always agrees with index `digit - 1` in the key handler.

Take a dialog with three candidates. Today the key '2', code 0x32, fails the comparison with `VK_ESCAPE` and nothing happens. With the new handler it gives digit 2, which selects `candidates_[1]` and presses that button. The number pad's 2, code 0x62, gives the same result. The key '7' gives digit 7, which is above `candidateCount_`, so the handler returns. Enter has code 0x0D, which lies in neither range, so it still has no effect.

Zero needs a little more care, because the random button exists only when there is at least one candidate and `LayoutRect` succeeds for `kRandomRect`. With no candidates, digit 0 passes the range check, since 0 is not above 0. For that reason the handler looks the control up with `FindControlById` before pressing it. The same lookup covers a candidate button that could not be created. I also ignore digits while Alt is held, because such a combination is more likely meant for something else than as an irreversible answer. Escape is tested before that check, so Alt does not change how it behaves.

The hint is the button's own label followed by the digit in square brackets. That needs no new entry in the string base and reads the same in every language. The labels themselves stay as they are, since longer text could overflow the button's rectangle. `PressButton` is declared as a press not caused by the player and without a click sound, so a digit that picks a candidate is as silent as Escape.

A test should open the dialog for a country with candidates, send '1' and the number pad's 1 to separate instances, and expect `gMultipleChoiceResult` to equal `Candidate(0)` each time. For 0, the result should be one of the candidates. Key releases, Alt with a digit, and a digit above `CandidateCount()` should leave the dialog open. The hints deserve a check too, including the case where a candidate's rectangle is missing.

@@ -20,8 +20,8 @@
 // Offers a country's possible new orientations and hands the choice to the dialog's owner. The
 // constructor makes a button for each candidate, using the orientation's value as the control id,
 // so a click already carries the answer. A random pick is replayed as a click on one of those
-// buttons, and Escape as a click on cancel, so answers take one path through OnGuiEvent: store the
-// result, tell the owner, close.
+// buttons, Escape as a click on cancel and a digit key as a click on the button it numbers, so
+// answers take one path through OnGuiEvent: store the result, tell the owner, close.
 int gMultipleChoiceResult = cDialogWyborow::kCancelled;
 
 namespace {
@@ -42,6 +42,29 @@
 }
 
 sLayoutRect Entry(int id) { return GuiLayout::Get(id); }
+
+// The digit that presses the random button; the candidates count from 1.
+constexpr int kRandomDigit = 0;
+
+// The key codes of 0 on the top row and on the number pad; the other digits follow each in order.
+constexpr unsigned kZeroKeys[] = {'0', 0x60};
+
+// The digit of a key, 0 to 9, or -1 for a key that is no digit.
+int DigitOfKey(unsigned key) {
+    for (const unsigned zero : kZeroKeys)
+        if (key >= zero && key < zero + 10) return static_cast<int>(key - zero);
+    return -1;
+}
+
+// Gives the button a hint of its label and the digit that presses it: "label [1]".
+void HintDigit(CDXUTControl* button, const wchar_t* label, int digit) {
+    if (!button) return;
+    std::wstring hint = label;
+    hint += L" [";
+    hint += static_cast<wchar_t>(L'0' + digit);
+    hint += L"]";
+    button->SetHint(hint.c_str());
+}
 
 }  // namespace
 
@@ -74,12 +97,19 @@
         // has none, it holds the first and third and the count is 2. The random pick relies on
         // this, since it must find a button for its choice.
         candidates_[candidateCount_++] = offered[i];
-        CreateButton(offered[i], Text(CandidateKey(offered[i])), x, y, w, h);
+        const wchar_t* label = Text(CandidateKey(offered[i]));
+        CreateButton(offered[i], label, x, y, w, h);
+        // The count, already raised, is the digit by which OnKeyboard finds this candidate.
+        HintDigit(FindControlById(offered[i]), label, candidateCount_);
     }
     // With nothing to choose from, as for an unknown country, there is no random button.
     if (candidateCount_ > 0) {
         int x, y, w, h;
-        if (LayoutRect(kRandomRect, x, y, w, h)) CreateButton(kRandomId, Text("diplomacy_elections_random"), x, y, w, h);
+        if (LayoutRect(kRandomRect, x, y, w, h)) {
+            const wchar_t* label = Text("diplomacy_elections_random");
+            CreateButton(kRandomId, label, x, y, w, h);
+            HintDigit(FindControlById(kRandomId), label, kRandomDigit);
+        }
     }
     SetVisible(true);
 }
@@ -107,6 +137,18 @@
 }
 
 // Escape goes through the cancel button, so the owner gets its answer; Enter has no effect here.
-void cDialogWyborow::OnKeyboard(unsigned key, bool keyDown, bool) {
-    if (keyDown && key == VK_ESCAPE) PressButton(kCancelId);
+// The digits from 1 press the candidates in their order, 0 the random button.
+void cDialogWyborow::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
+    if (!keyDown) return;
+    if (key == VK_ESCAPE) {
+        PressButton(kCancelId);
+        return;
+    }
+    // A digit held with Alt is not meant as an answer.
+    if (altDown) return;
+    const int digit = DigitOfKey(key);
+    if (digit < 0 || digit > candidateCount_) return;
+    const int id = digit == kRandomDigit ? static_cast<int>(kRandomId) : candidates_[digit - 1];
+    // The random button may be missing: no candidates, or no rectangle for it.
+    if (FindControlById(id)) PressButton(id);
 }
